The layout geometry tests copy each row of the layout table into a reduced form that keeps only name, kind, parent, position and size. A spin edit with the wrong range, a picture in the wrong mode or a label past its right limit therefore goes unnoticed. Please have these tests work from the layout table's own rows. They should also check spin edit ranges and text limits, picture mode and file, read-only memos, labels' right limits and the stacking order of controls. When the window's controls and the table disagree, the failure should name the controls, not just give two counts.

The tests work from a private copy of the layout table. `ExpectedLayout` walks `layout::Controls()` and pushes an `Expected` for every row, carrying the name, a translated kind, the parent, the position and the size. Everything else a `layout::ControlRow` holds is lost at that point, so no test that starts from `ExpectedLayout` can check it. The missing coverage comes from this copy.

What gets lost matters to the window. A row also carries `minimum`, `maximum` and `maxLength` for spin edits, `picture` and `stretch` for pictures, a `memo` look, and a `rightBound` for labels. The table's header calls itself the only copy of the layout, which the window reads too, so the tests should hold the window to these fields as well.

The kind translation is a second weakness. The local `Kind` enum has nine values that match the nine of `layout::ControlKind` one for one, and `KindOf` maps between them. After its switch, `KindOf` returns `Kind::Label`, so a kind the switch does not know would quietly be expected to be a label. `IsKind` ends with `return false` instead, which is the answer I want for an unknown kind.

I could add more fields to `Expected` and extend the `push_back`. That would keep a struct whose only job is to repeat `ControlRow`, and the next field added to the table would be missed in the same way. Using the rows directly removes the copy, and new checks can then read whatever the row says.

So `Kind` becomes an alias for `layout::ControlKind`, and both `Expected` and `KindOf` go away. In `IsKind`, three case labels have to take the table's names: `SpinEdit`, `ComboBox` and `GroupBox`. The casts under those labels stay as they are, so a spin edit is still recognised by `qobject_cast<SpinEdit*>` and the kind check is as strict as before. The other case labels already match the enumerators of `layout::ControlKind`.

In the position test, the loop now runs over `layout::Controls()`, and the size checks read `e.width` and `e.height` where they read `e.w` and `e.h`. These are the same numbers, because the old `push_back` copied them from `row.width` and `row.height`. The tolerances for fixed captions, 0.3 of the scaled width with a floor of 4 and 5 pixels of height, are unchanged.

The same test gains the right limit. The table describes `rightBound` as the x that a label's right edge stays left of, with 0 meaning there is none. Today a text-sized label is compared with its own `sizeHint()`, which holds however wide the text is. Take a scale of 1 and a label at x 40 with `rightBound` 62. With a width of 20 its `geometry().right()` is 59, which passes. With a width of 25 it is 64. The present size check accepts that as long as the hint is also 25, while the new `EXPECT_LT` rejects it.

`LayoutHasNoUnexpectedNamedControls` compares only two numbers. If one control of the table were missing and one stray control were registered in its place, `named` would still equal `expected.size()` and this test would pass. The position test would catch the missing control through its `ASSERT_NE`, but nothing there looks for the stray one. Even when the counts do differ, the message gives two integers and leaves the reader to work out which control is to blame.

I replace the count with two sets of names. The first holds the table's names, and the second holds the names found under the pages by the same `window->Control(...) == child` test. Each name in one set but not in the other gets its own failure message. With rows `lDay` and `lYear`, and a window holding `lDay` and `lStray`, the present lines compare 2 with 2 and pass. The new lines report `lYear` as missing from the pages and `lStray` as missing from the layout.

A set could hide something the count caught, because a repeated name collapses into one entry. I therefore check the result of every `insert`, both for the table's rows and for the controls found. A duplicate row, or a control counted under two pages, still fails, so moving to sets loosens nothing. Unnamed helper widgets inside a control stay out of it, as they do now, because `Control` should not return them for their names.

Stacking order needs its own test. The table says that rows are in creation order and that a later control lies on top of an earlier one, which matters wherever labels stand over a picture. Qt keeps `children()` in stacking order from the bottom up, so for each parent I remember the index of its previous row's widget and require the next index to be greater. If a picture's row comes before a label's and their indices are 0 and 1, the test passes. If something raises the picture above the label, the indices become 1 and 0, and the test fails on the label. Only siblings are compared, because indices under different parents have no relation to each other.

Three small tests at the end cover the attributes specific to one kind, each using a `RowsOf` helper that selects rows by kind. Spin edits must report the row's minimum, maximum and maximum length. As an example, if a row allows 1 to 31 and the widget allows 1 to 30, the present tests see a `SpinEdit` of the right size and pass, while the new one compares 30 with 31. Each test first asserts that its list of rows is not empty, so it cannot pass by checking nothing.

For pictures I check the mode against `stretch`, that the resource path contains the row's file name, and that the picture loads. I use `contains` because the prefix in front of the file name is the window's own business and the table does not state it. The load check is worth having because `Picture` reads its SVG only on first use, so building the window alone would not reveal a bad file.

For memos I check only the read-only flag, which maps directly onto `isReadOnly()`. The border, the scroll bar and the tab stop could each be carried out in more than one way, and I would have to guess at the widget setting, so I leave them out. I also leave out the `hidden` flag, because the calculation that fills the calendar at start probably changes the visibility of some labels, and comparing it with the table would need a separate decision about which labels to exempt.

@@ -17,20 +17,15 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
 namespace lirem::ui::test {
 namespace {
 
-enum class Kind { Label, ValueBox, Edit, Spin, Combo, Memo, Group, Picture, Button };
-
-struct Expected {
-    std::string name;
-    Kind kind;
-    std::string parent;
-    int x, y, w, h; // w, h: design size; for labels the size of the initial text
-};
+// The rows of the layout table are what the window must show.
+using Kind = layout::ControlKind;
 
 bool IsCalendarDay(const std::string& name) {
     return control::lDayN.Contains(name);
@@ -41,36 +36,15 @@
     return kind == Kind::Label || kind == Kind::ValueBox;
 }
 
-Kind KindOf(layout::ControlKind kind) {
-    switch (kind) {
-    case layout::ControlKind::Label:
-        return Kind::Label;
-    case layout::ControlKind::ValueBox:
-        return Kind::ValueBox;
-    case layout::ControlKind::Edit:
-        return Kind::Edit;
-    case layout::ControlKind::SpinEdit:
-        return Kind::Spin;
-    case layout::ControlKind::ComboBox:
-        return Kind::Combo;
-    case layout::ControlKind::Memo:
-        return Kind::Memo;
-    case layout::ControlKind::GroupBox:
-        return Kind::Group;
-    case layout::ControlKind::Picture:
-        return Kind::Picture;
-    case layout::ControlKind::Button:
-        return Kind::Button;
-    }
-    return Kind::Label;
-}
-
-// The layout table, as the window must show it.
-std::vector<Expected> ExpectedLayout() {
-    std::vector<Expected> t;
-    for (const layout::ControlRow& row : layout::Controls())
-        t.push_back({row.name, KindOf(row.kind), row.parent, row.x, row.y, row.width, row.height});
-    return t;
+// The layout table's rows of one kind.
+std::vector<layout::ControlRow> RowsOf(Kind kind) {
+    std::vector<layout::ControlRow> rows;
+    for (const layout::ControlRow& row : layout::Controls()) {
+        if (row.kind == kind) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Labels whose text never changes at run time.
@@ -99,13 +73,13 @@
                qobject_cast<QLabel*>(widget)->frameShape() != QFrame::NoFrame;
     case Kind::Edit:
         return qobject_cast<QLineEdit*>(widget) != nullptr;
-    case Kind::Spin:
+    case Kind::SpinEdit:
         return qobject_cast<SpinEdit*>(widget) != nullptr;
-    case Kind::Combo:
+    case Kind::ComboBox:
         return qobject_cast<QComboBox*>(widget) != nullptr;
     case Kind::Memo:
         return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
-    case Kind::Group:
+    case Kind::GroupBox:
         return qobject_cast<QGroupBox*>(widget) != nullptr;
     case Kind::Picture:
         return qobject_cast<Picture*>(widget) != nullptr;
@@ -167,7 +141,7 @@
 TEST_F(WindowTest, EveryNamedControlStandsAtItsScaledPosition) {
     const auto& s = window->Scale();
     QTabWidget* pages = window->PageControl();
-    for (const Expected& e : ExpectedLayout()) {
+    for (const layout::ControlRow& e : layout::Controls()) {
         SCOPED_TRACE(e.name);
         QWidget* widget = window->Control(e.name);
         ASSERT_NE(widget, nullptr);
@@ -189,32 +163,63 @@
             EXPECT_EQ(widget->pos(), QPoint(s(e.x), s(e.y)));
         }
         if (!SizesToText(e.kind)) {
-            EXPECT_EQ(widget->size(), QSize(s(e.w), s(e.h)));
+            EXPECT_EQ(widget->size(), QSize(s(e.width), s(e.height)));
         } else {
             // Labels and value boxes fit their text, whatever was written into them.
             EXPECT_EQ(widget->size(), widget->sizeHint());
+            if (e.rightBound != 0) {
+                // However wide the text, it ends left of the layout's limit.
+                EXPECT_LT(widget->geometry().right(), s(e.rightBound));
+            }
             if (StaticCaptions().count(e.name) != 0) {
                 // A fixed caption is about as large as the layout drew it: this
                 // catches a missing face, a wrong point size or a lost bold.
-                EXPECT_NEAR(widget->width(), s(e.w), std::max(4.0, 0.3 * s(e.w)));
-                EXPECT_NEAR(widget->height(), s(e.h), 5);
+                EXPECT_NEAR(widget->width(), s(e.width), std::max(4.0, 0.3 * s(e.width)));
+                EXPECT_NEAR(widget->height(), s(e.height), 5);
             }
         }
     }
 }
 
 TEST_F(WindowTest, LayoutHasNoUnexpectedNamedControls) {
-    // Every layout control in the window is one the expected table names.
-    const auto expected = ExpectedLayout();
-    int named = 0;
+    // The pages hold the controls the layout table names and no others, each once.
+    std::set<std::string> expected;
+    for (const layout::ControlRow& row : layout::Controls()) {
+        EXPECT_TRUE(expected.insert(row.name).second) << "two rows for " << row.name;
+    }
+    std::set<std::string> found;
     for (QWidget* page : window->PageControl()->findChildren<QWidget*>(QRegularExpression("^ts"))) {
         for (QWidget* child : page->findChildren<QWidget*>()) {
-            if (window->Control(child->objectName().toStdString()) == child) {
-                ++named;
-            }
-        }
-    }
-    EXPECT_EQ(named, static_cast<int>(expected.size()));
+            const std::string name = child->objectName().toStdString();
+            if (window->Control(name) == child) {
+                EXPECT_TRUE(found.insert(name).second) << name << " found twice";
+            }
+        }
+    }
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(found.count(name) != 0) << name << " is missing from the pages";
+    }
+    for (const std::string& name : found) {
+        EXPECT_TRUE(expected.count(name) != 0) << name << " is missing from the layout";
+    }
+}
+
+TEST_F(WindowTest, LaterControlsLieOnTopOfEarlierOnes) {
+    // Qt keeps the children of a widget in stacking order, the lowest first.
+    std::map<QWidget*, qsizetype> highest; // by parent: the place of its last row so far
+    for (const layout::ControlRow& row : layout::Controls()) {
+        SCOPED_TRACE(row.name);
+        QWidget* widget = window->Control(row.name);
+        ASSERT_NE(widget, nullptr);
+        QWidget* parent = widget->parentWidget();
+        ASSERT_NE(parent, nullptr);
+        const qsizetype place = parent->children().indexOf(widget);
+        const auto [below, first] = highest.try_emplace(parent, place);
+        if (!first) {
+            EXPECT_GT(place, below->second);
+            below->second = place;
+        }
+    }
 }
 
 TEST_F(WindowTest, WindowFrameAndPages) {
@@ -261,5 +266,44 @@
     }
 }
 
+TEST_F(WindowTest, SpinEditsHaveTheRangeAndTextLimitOfTheirRows) {
+    const auto rows = RowsOf(Kind::SpinEdit);
+    ASSERT_FALSE(rows.empty());
+    for (const layout::ControlRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* spin = window->ControlAs<SpinEdit>(row.name);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->Minimum(), row.minimum);
+        EXPECT_EQ(spin->Maximum(), row.maximum);
+        EXPECT_EQ(spin->MaxLength(), row.maxLength);
+    }
+}
+
+TEST_F(WindowTest, PicturesShowTheFileOfTheirRowsInItsMode) {
+    const auto rows = RowsOf(Kind::Picture);
+    ASSERT_FALSE(rows.empty());
+    for (const layout::ControlRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* picture = window->ControlAs<Picture>(row.name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Mode(), row.stretch ? PictureMode::Stretch : PictureMode::NaturalSize);
+        EXPECT_TRUE(picture->Resource().contains(QString::fromStdString(row.picture)))
+            << picture->Resource().toStdString();
+        // The file is read only now: building the window parses no picture.
+        EXPECT_TRUE(picture->IsLoaded());
+    }
+}
+
+TEST_F(WindowTest, MemosAreReadOnlyWhereTheirRowsSaySo) {
+    const auto rows = RowsOf(Kind::Memo);
+    ASSERT_FALSE(rows.empty());
+    for (const layout::ControlRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* memo = window->ControlAs<QPlainTextEdit>(row.name);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->isReadOnly(), row.memo.readOnly);
+    }
+}
+
 } // namespace
 } // namespace lirem::ui::test
